When an archive holds several bzip2 streams back to back and the input ends inside the four-byte header of a later stream, decoding reports success, so the missing data goes unnoticed. Such input should fail with "The archive is cut short." Trailing bytes that don't begin another stream should still be ignored, and a file that ends inside its very first header should still be reported as not being bzip2.

`Run` loops over concatenated streams and asks `ReadStreamHeader` for the level of each one. That function returns 0 for any header it can't accept, whatever the cause: a wrong byte, a digit outside 1 to 9, or the end of the input in the middle of the header. Once one stream has been decoded, `Run` takes 0 to mean that unrelated bytes follow, and returns `Failure::None`. The comment there says that bytes which don't start another stream are ignored. A header that matches as far as it goes and then stops does look like the start of another stream, so treating it as padding hides a truncation.

Take a complete stream followed by the two bytes "BZ". At present both bytes match, the third `ReadByte` hits the end and doesn't equal 'h', the level comes back as 0, and with `first` already false the result is success. With "BZh" at the end, the missing digit compares below '1' and leads to the same outcome. Under the new lines both inputs give `Failure::CutShort`. A complete stream followed by "BX" still gives `Failure::None`, because the second byte is really there and is wrong.

The level alone can't carry the distinction, so I let `ReadStreamHeader` return a `Failure` and hand the level back through a reference. The enum already has `CutShort` and `NotBzip2`, which name exactly the two cases. A second special integer such as -1 would also work, but `Run` would then have to interpret two magic values. Checking for the end in `Run` after a failed header would be wrong: a single stray byte that doesn't match can also be the last byte of the input, and it must stay ignorable. The test has to sit at each byte read, before the comparison. It relies on `ReadByte` returning a negative value at the end of the input.

The first header keeps its present result. A file that consists of just "BZh" is still reported as `NotBzip2`, since one to three bytes are thin evidence that the file was ever a bzip2 archive, and callers may depend on that answer. After a complete stream the evidence is much stronger. `AtEnd` is checked before the header is read, so a cut header always has at least one matching byte, and an archive that ends cleanly after a stream still succeeds. The one new ambiguity is a lone trailing 'B' that was meant as padding; it now counts as a cut, which I prefer to losing data silently.

Callers will notice that `DecompressBzip2` can return false after the sink has received all the blocks of the earlier streams. That fits its streaming contract, where blocks are handed over as soon as their CRC is checked. Tests should append "B", "BZ" and "BZh" to a complete stream and expect the cut-short sentence each time. They should also pin success for trailing "BX" and "BZh0", and the not-bzip2 sentence for a file holding only "BZh". A source that delivers one byte per call would be a useful variant.

@@ -254,29 +254,42 @@
         for (;;) {
             if (m_in.AtEnd())
                 return first ? Failure::Empty : Failure::None;
-            int level = ReadStreamHeader();
-            if (level == 0)
+            int level = 0;
+            Failure failure = ReadStreamHeader(level);
+            // After a complete stream, a header that breaks off is a further stream cut short.
+            // At the start of the input it is too little to call the file bzip2.
+            if (failure == Failure::CutShort && !first)
+                return failure;
+            if (failure != Failure::None)
                 // Bytes after a complete stream that don't start another one are ignored.
                 return first ? Failure::NotBzip2 : Failure::None;
             first = false;
-            Failure failure = DecodeStream(level);
+            failure = DecodeStream(level);
             if (failure != Failure::None || m_stopped)
                 return failure;
         }
     }
 
 private:
-    // "BZh" and a level digit; returns the level, or 0.
-    int ReadStreamHeader()
+    // "BZh" and a level digit, which sets `level`. NotBzip2 when a byte is wrong, CutShort
+    // when the input ends before the header does and every byte up to there was right.
+    Failure ReadStreamHeader(int& level)
     {
         static const char kMagic[] = "BZh";
-        for (int i = 0; i < 3; ++i)
-            if (m_in.ReadByte() != kMagic[i])
-                return 0;
+        for (int i = 0; i < 3; ++i) {
+            int byte = m_in.ReadByte();
+            if (byte < 0)
+                return Failure::CutShort;
+            if (byte != kMagic[i])
+                return Failure::NotBzip2;
+        }
         int digit = m_in.ReadByte();
+        if (digit < 0)
+            return Failure::CutShort;
         if (digit < '1' || digit > '9')
-            return 0;
-        return digit - '0';
+            return Failure::NotBzip2;
+        level = digit - '0';
+        return Failure::None;
     }
 
     // Damage found after the input ran out is the input being cut short.
